The idle benchmark reports CPU share and wake-ups only as an average over the whole 20 s measurement. An emulator that sleeps for most of that time and then does a lot of work in one second looks the same as one that ticks slowly and evenly, although the two need different fixes. Beside the averages we want the busiest second of the measurement, for the whole program and for each listed thread, in both wake-ups and CPU share. The average figures should keep their names and meaning, so that they stay comparable with earlier runs.

The measurement takes one reading of the scheduler figures in `before`, sleeps for `kMeasureMs`, takes a second reading in `after`, and divides the differences by the elapsed `seconds`. Everything the benchmark reports comes from those two readings. The counters `cpu_percent` and `wakeups_per_s`, and each thread's line, are therefore plain averages over about 20 s, and nothing in the result says how the work was spread over that time.

For an idle program the spread matters. Suppose a thread is scheduled 200 times, all within one second, and uses 400 ms of CPU time while doing so. Today its line shows 10.0 wake-ups/s and 2.00 % CPU. A thread that wakes ten times in every second and uses 2 ms each time shows exactly the same two numbers. The first case suggests a periodic job that does too much at once, the second a timer that runs too often. The person reading the output cannot tell which one to look for.

The kernel's counters are cumulative, so the missing information is available just by reading them more often. I split the 20 s into windows of `kWindowMs`, 1000 ms each, which gives 20 windows, and take a reading after each one. Every window yields a rate for each thread and for the program as a whole, and I keep the highest. With that, the bursty thread shows 10.0 wake-ups/s on average and 200.0 in its busiest second, with 2.00 % and 40.00 % CPU, if the burst falls inside one window of one second. The even thread shows 10.0 and 10.0, with 2.00 % for both CPU figures.

Reading more often should not disturb what is measured. The readings come from files under `/proc`, opened by the benchmark process, so they cost CPU time there and do not need the emulator's threads to run. The benchmark's own time is not part of the figures, because `ReadFigures` looks only at the tasks of the given `pid`.

The averages must keep their meaning, so I do not derive them from the window rates. Averaging 20 rates would weight the windows slightly wrongly when their lengths differ, and it would change how threads that come and go are counted. Instead `before` stays as the first reading, the last window's reading becomes `after`, and `seconds` is the time from `start` to just after that last reading. The existing subtraction and division then apply as they do now, for the same set of threads.

One choice needs care: how the loop waits. Waking at fixed points, one second after another from `start`, would keep the total closer to 20 s. But if the benchmark itself is held up for a few seconds, the following wake-ups are already due and the loop runs through several windows of almost no length. A single scheduling in a window of a tenth of a millisecond would count as 10000 wake-ups/s and become the peak. With `sleep_for` in each turn, no window is shorter than `kWindowMs`, and each one is divided by its real length. The price is that the total grows by the time the readings take, which is small and is included in `seconds`.

The window boundaries are fixed by the clock and not aligned to the work. A burst of 200 schedulings that falls evenly across a boundary shows up as a peak of 100.0 instead of 200.0. Sliding windows would need much finer sampling to remove that, and for telling a burst from a steady tick the difference hardly matters: 100.0 beside an average of 10.0 is still clear. I keep the simple windows.

Threads that start during the measurement are handled as they are now: a thread with no earlier reading counts from zero. That rule is needed twice once there are windows, so I move it into one function, `UseSince`, and both the window rates and the final averages go through it. The two divisions, including the factor that turns nanoseconds per second into a percentage, likewise move into `Use`, so that an average and its peak cannot drift apart in their units.

Threads that end before the last reading are absent from `after`, and so from the averages and from the printed lines, as today. The program's peak can still include them, because it sums every thread present at the end of each window. That is the more useful behaviour, since a short-lived worker is a typical source of a burst. It does mean that the program's busiest second can be higher than the printed threads explain.

The highest wake-up rate and the highest CPU share are kept separately, both for a thread and for the program, so they may come from different windows. Tying them together would require choosing one as the leading figure, and neither is the obvious choice. A comment on `Peak` states this, so that nobody reads the pair as one moment.

If the emulator ends during the measurement, the later readings find nothing useful, and the check with `plat::ChildRunning` and `after.empty()` still runs before any counter is set, so no peak is reported for a dead program. On success the two new counters stand beside the old ones as `peak_cpu_percent` and `peak_wakeups_per_s`. Each thread's line keeps its present text and gets the busiest second at its end. A script that reads the line from the left probably still works, while one that matches up to the end of the line needs adjusting.

This is a benchmark, so what there is to check is mostly the arithmetic. For the program, each peak should be at least as high as its average, apart from rounding, because the average is built from the same windows and can only omit threads that have ended. A thread present throughout should obey the same rule, and one that is woken evenly should show two nearly equal wake-up figures. The emulator's own exit limit also has to outlast the slightly longer loop; it probably leaves ample room, but that is worth confirming.

@@ -1,7 +1,8 @@
 // The emulator program left alone on a staged two-page project for 20 s, without an editor and
 // with one connected (played by this program on the link's port): the CPU time and the times its
 // threads were scheduled, from /proc/<pid>/task/*/schedstat, per second. Each case prints the
-// share of one core, the wake-ups a second and each thread's wake-ups.
+// share of one core, the wake-ups a second and each thread's wake-ups, and beside these averages
+// the busiest second of the measurement: a burst of work hardly shows in an average over 20 s.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,8 @@
 constexpr int kW = 800, kH = 480;
 constexpr int kSettleMs = 3000;   // start-up, the first page shown
 constexpr int kMeasureMs = 20000;
+constexpr int kWindowMs = 1000;   // the figures are read after each window, for the busiest one
+static_assert(kMeasureMs % kWindowMs == 0);
 
 // ---- The staged project ----
 
@@ -106,6 +110,46 @@
   return out;
 }
 
+// What a thread, or the whole program, used between two readings.
+struct Use {
+  uint64_t cpuNs = 0;
+  uint64_t slices = 0;
+  double CpuPercent(double seconds) const { return double(cpuNs) / seconds / 1e7; }  // of one core
+  double WakeupsPerS(double seconds) const { return double(slices) / seconds; }
+};
+
+// From the reading `before` to the figures `f` of thread `tid`; a thread new since counts from 0.
+Use UseSince(const Figures& before, int tid, const ThreadFigures& f) {
+  const auto b = before.find(tid);
+  if (b == before.end()) return {f.cpuNs, f.slices};
+  return {f.cpuNs - b->second.cpuNs, f.slices - b->second.slices};
+}
+
+// The highest rates any window reached; the two may come from different windows.
+struct Peak {
+  double cpuPercent = 0;
+  double wakeupsPerS = 0;
+  void Raise(const Use& use, double seconds) {
+    cpuPercent = std::max(cpuPercent, use.CpuPercent(seconds));
+    wakeupsPerS = std::max(wakeupsPerS, use.WakeupsPerS(seconds));
+  }
+};
+
+struct Peaks {
+  Peak program;
+  std::map<int, Peak> threads;  // by thread id
+  void AddWindow(const Figures& before, const Figures& after, double seconds) {
+    Use total;
+    for (const auto& [tid, f] : after) {
+      const Use use = UseSince(before, tid, f);
+      threads[tid].Raise(use, seconds);
+      total.cpuNs += use.cpuNs;
+      total.slices += use.slices;
+    }
+    program.Raise(total, seconds);
+  }
+};
+
 // ---- The link's port, held by this program ----
 
 // A socket bound to the link's port (SO_REUSEADDR, for the closed connections of earlier runs
@@ -211,29 +255,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
     const Figures before = ReadFigures(pid);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kMeasureMs));
-    const Figures after = ReadFigures(pid);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Figures after = before;
+    auto end = start;
+    Peaks peaks;
+    for (int w = 0; w < kMeasureMs / kWindowMs; ++w) {
+      // A full sleep each time: after a delay here no short window follows with a wild rate.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
+      Figures now = ReadFigures(pid);
+      const auto at = std::chrono::steady_clock::now();
+      peaks.AddWindow(after, now, std::chrono::duration<double>(at - end).count());
+      after.swap(now);
+      end = at;
+    }
+    const double seconds = std::chrono::duration<double>(end - start).count();
     if (!plat::ChildRunning(pid) || after.empty()) {
       state.SkipWithError("the emulator ended during the measurement");
       break;
     }
-    uint64_t cpuNs = 0, slices = 0;
+    Use total;
     std::ostringstream threads;
     for (const auto& [tid, f] : after) {
-      const auto b = before.find(tid);
-      const uint64_t c = f.cpuNs - (b != before.end() ? b->second.cpuNs : 0);
-      const uint64_t s = f.slices - (b != before.end() ? b->second.slices : 0);
-      cpuNs += c;
-      slices += s;
+      const Use use = UseSince(before, tid, f);
+      const Peak& peak = peaks.threads[tid];
+      total.cpuNs += use.cpuNs;
+      total.slices += use.slices;
       char line[160];
-      std::snprintf(line, sizeof line, "  %-16s %7d: %8.1f wake-ups/s %6.2f %% CPU\n", f.name.c_str(), tid,
-                    double(s) / seconds, double(c) / seconds / 1e7);
+      std::snprintf(line, sizeof line,
+                    "  %-16s %7d: %8.1f wake-ups/s %6.2f %% CPU; busiest second %8.1f wake-ups/s %6.2f %% CPU\n",
+                    f.name.c_str(), tid, use.WakeupsPerS(seconds), use.CpuPercent(seconds), peak.wakeupsPerS,
+                    peak.cpuPercent);
       threads << line;
     }
     state.SetIterationTime(seconds);
-    state.counters["cpu_percent"] = double(cpuNs) / seconds / 1e7;
-    state.counters["wakeups_per_s"] = double(slices) / seconds;
+    state.counters["cpu_percent"] = total.CpuPercent(seconds);
+    state.counters["wakeups_per_s"] = total.WakeupsPerS(seconds);
+    state.counters["peak_cpu_percent"] = peaks.program.cpuPercent;
+    state.counters["peak_wakeups_per_s"] = peaks.program.wakeupsPerS;
     std::printf("%s, per thread:\n%s", withEditor ? "with an editor" : "without an editor", threads.str().c_str());
   }
   plat::StopChild(pid, 2000);
